The arches panel test in the real main window is one long scenario, so a failure early in it hides everything after it, and no other case can start from an opened two-jaw study. It also leaves two things unchecked. Undone wire edits are not brought back by a redo, and the "New file" question is only answered with Discard. We want separate cases for redoing the upper wire's form and then its place, and for cancelling "New file" with the edited study kept. The existing scenario keeps its name and all its checks.

The present test builds a MainWindow, opens a two-jaw study in it and then runs straight on through the panel, the edits, the undo and "New file". All of that is one TEST_F body, and the steps that open the study and operate the panel stand inline in it. Any second case that needs an opened study with the arches panel would have to copy those steps.

Two behaviours are missing from the checks. After the wire form and the position are taken back through the menu, nothing brings them forward again, although MainWindow has a public RedoActionTriggered slot. The question asked by NewModelFileActionTrigered is answered by a lambda that looks for the Discard button, so only the path that throws the study away is exercised.

Both gaps matter to a user. A redo that restored the model but not the panel, or that replayed the two steps in the wrong order, would pass today. So would a Cancel that dropped the study anyway, which would lose somebody's work. These cases belong with this test because they depend on the real window, its history and its panel together.

I could append both checks to the existing body. The redo would fit after the undo, and the Cancel before the Discard. That would make the long scenario longer, and a failed ASSERT in the wire drawing would still stop the redo and the Cancel from running. I prefer separate cases on the same fixture, each with its own window, and a fixture that can open the study for them.

The opening steps become a fixture member, OpenTwoJawStudy, which takes the window by reference. Most of that body stays where it is and only its head and its end change. The window remains a local of each case, so it is destroyed before the fixture's dir and catalog members and before TearDown clears the history, which is the order the present test already has.

OpenTwoJawStudy also stores the focused GLWidget and the ArchesTabWidget in two fixture members, view and panel. Their null checks go with them, so none is lost. The two pointers are useful only while the window lives, and the comment beside them says so. I do not keep the scene or the upper arch as members, because "New file" replaces the study and a stored pointer to its contents would invite misuse. Each case takes them from the window instead.

The helper contains ASSERT macros, and a fatal failure inside a called function only returns from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a study that failed to open would be followed by a null dereference instead of a clear message.

The panel edits become two small members. ChooseUpperForm selects the upper jaw page and sets the form combo box. TypeUpperX sends the focus event, selects the text, types and presses Return, in the same order as the present lines. The existing scenario calls both, so the new cases and the old one drive the panel in exactly the same way.

ShowArchesPanel is used by the new cases only, since the original scenario checks the button itself before it triggers it. The helper triggers the button only when the panel is not visible yet. A later window in the same process might probably open with the last used panel, and I would rather not depend on what a second trigger does. It ends with an assertion that the panel is visible, so the cases never run against a hidden one.

For the modal question I move the button search into a free function, AnswerModal, which takes the wanted standard button. A modal that lacks the button is still closed, as now. The lambdas handed to ModalWatcher stay captureless, because I have not checked what type its constructor accepts. Naming the button inside each lambda works whether that is a plain function pointer or a std::function.

The redo case follows concrete values. Choosing index 1 makes the upper wire 102, and typing "5" puts the position x at -5.0f, since the spin box shows the opposite sign. Two undos give wire 101 and x at 0.0f. The present scenario stops there. The new case calls the redo once and expects wire 102 with x still at 0.0f, then calls it again and expects x at -5.0f. A history that replayed the place first would fail at the first step.

The panel is checked beside the model at each redo. After the first one the combo box must be at index 1 and the spin box at 0.0, and after the second the spin box must show 5.0. I call the slot directly rather than look up a menu action, because the slot is declared on MainWindow while the action's member name would be a guess. Events are processed after each call so that a queued refresh of the panel can run.

The Cancel case edits only the form, so the wire is 102 when "New file" is requested. With the present lambda the box would get Discard and the study would be gone. With Cancel, the window must still hold the same Study pointer and the same active Geometry, with its 2 objects, and wire 102 must still be chosen. The panel must stay enabled. MainWindow's own description of MaybeSaveModifiedStudy says that it returns false when the user cancels, and "New file" probably stops on that answer.

That case then undoes the form through the menu and expects wire 101 again, because a cancelled command should not have cleared the history either. The Discard answer stays in the original scenario, after both edits have been undone, since that is where it also shows that undoing does not return the study to its saved state. The opening comment has to mention the redo and both answers, and it should say that the screenshots come from the first scenario only.

@@ -1,8 +1,9 @@
 // The arches panel in the real main window: a generated two-jaw study opened from the File
 // menu, the Arches tab button, both wires drawn in their colours, a form and a position
-// changed in the panel and both taken back with Edit -> Undo. The wire forms come from
+// changed in the panel, both taken back with Edit -> Undo and brought back by a redo, and
+// the edited study dropped or kept by the answer to "New file". The wire forms come from
 // the stand-in wire library of the arch tests. VELUNDA_SCREENSHOT_DIR, when set, receives
-// the window at each stage.
+// the window at each stage of the first test.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/arch_fakecatalog.h"
 #include "arches/archmandible.h"
@@ -115,15 +116,28 @@
     }
     void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
 
+    // Shows the window, opens a generated two-jaw study in it and sets view and panel.
+    // This and ShowArchesPanel assert: call them within ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoJawStudy(MainWindow& window);
+    // Brings the arches panel to the front, unless the window shows it already.
+    void ShowArchesPanel(MainWindow& window);
+    // Chooses the upper wire's form by its row in the panel.
+    void ChooseUpperForm(int index);
+    // Types text into the upper position X and confirms it with Return.
+    void TypeUpperX(MainWindow& window, const QString& text);
+
+    // Parts of the test's window, valid while it lives.
+    GLWidget* view = nullptr;
+    Mivo::Components::ArchesTabWidget* panel = nullptr;
+
     QTemporaryDir dir;
     ArchTest::FakeWireCatalog catalog{
         {{101, "Narrow", ArchForm(25.0f, 20.0f, 6.0f)}, {102, "Wide", ArchForm(32.0f, 24.0f, 6.0f)}},
         {{201, "Lower", ArchForm(24.0f, 18.0f, -6.0f)}}};
 };
 
-TEST_F(ArchesPanelWindow, TabButtonShowsBothWiresAndThePanelMovesTheUpperOneWithUndo)
-{
-    MainWindow window;
+void ArchesPanelWindow::OpenTwoJawStudy(MainWindow& window)
+{
     window.resize(1400, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
@@ -162,8 +176,58 @@
 
     auto* layout = qobject_cast<Mivo::Components::BaseViewWidget*>(window.GetCurrentLayout());
     ASSERT_NE(layout, nullptr);
-    GLWidget* view = layout->GetFocusedGLWidget();
+    view = layout->GetFocusedGLWidget();
     ASSERT_NE(view, nullptr);
+    panel = qobject_cast<Mivo::Components::ArchesTabWidget*>(window.GetSidePanel(MainWindow::ArchesPanel));
+    ASSERT_NE(panel, nullptr);
+}
+
+void ArchesPanelWindow::ShowArchesPanel(MainWindow& window)
+{
+    QAction* button = window.GetSidePanelButton(MainWindow::ArchesPanel);
+    ASSERT_NE(button, nullptr);
+    if (!panel->isVisible())
+        button->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel->isVisible());
+}
+
+void ArchesPanelWindow::ChooseUpperForm(int index)
+{
+    panel->GetJawPages()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    panel->GetMaxillaPage().formComboBox->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
+
+void ArchesPanelWindow::TypeUpperX(MainWindow& window, const QString& text)
+{
+    Mivo::Components::DoubleSpinBox* x = panel->GetMaxillaPage().positionSpinBoxes[0];
+    QApplication::setActiveWindow(&window);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(x, &focus);
+    x->selectAll();
+    QTest::keyClicks(x, text);
+    QTest::keyClick(x, Qt::Key_Return);
+}
+
+// Clicks the answer in a message box; a modal without that button is closed.
+void AnswerModal(QWidget* modal, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (button)
+        button->click();
+    else
+        modal->close();
+}
+
+TEST_F(ArchesPanelWindow, TabButtonShowsBothWiresAndThePanelMovesTheUpperOneWithUndo)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoJawStudy(window));
+    Mivo::Geometry::Geometry* scene = window.GetStudy()->GetActiveGeometry();
+    Mivo::Arches::ArchMaxilla* upper = scene->GetArchMaxilla();
     const QImage before = Frame(view);
 
     // The tab button (also the View -> Panels entry) shows the panel and the wires.
@@ -173,9 +237,6 @@
     auto* panels = window.findChild<QMenu*>(QStringLiteral("PanelsMenu"));
     ASSERT_NE(panels, nullptr);
     EXPECT_TRUE(panels->actions().contains(button));
-    auto* panel =
-        qobject_cast<Mivo::Components::ArchesTabWidget*>(window.GetSidePanel(MainWindow::ArchesPanel));
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isEnabled());
     button->trigger();
     QCoreApplication::processEvents();
@@ -195,18 +256,10 @@
 
     // The second upper form, then 5.0 typed into the upper position X.
     const Mivo::Components::ArchesTabWidget::JawPage& page = panel->GetMaxillaPage();
-    panel->GetJawPages()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    page.formComboBox->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    ChooseUpperForm(1);
     EXPECT_EQ(upper->GetCurrentWireID(), 102);
     Mivo::Components::DoubleSpinBox* x = page.positionSpinBoxes[0];
-    QApplication::setActiveWindow(&window);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(x, &focus);
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("5"));
-    QTest::keyClick(x, Qt::Key_Return);
+    TypeUpperX(window, QStringLiteral("5"));
     EXPECT_FLOAT_EQ(upper->GetPosition().x, -5.0f);
     const QImage moved = Frame(view);
     EXPECT_GT(ChangedPixels(shown, moved), 50);
@@ -234,14 +287,7 @@
     // it (undoing the edits does not take the study back to its saved state); the
     // changes are discarded.
     {
-        ModalWatcher watcher([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QAbstractButton* discard = box ? box->button(QMessageBox::Discard) : nullptr;
-            if (discard)
-                discard->click();
-            else
-                modal->close();
-        });
+        ModalWatcher watcher([](QWidget* modal) { AnswerModal(modal, QMessageBox::Discard); });
         window.NewModelFileActionTrigered();
         EXPECT_TRUE(watcher.Seen());
         EXPECT_TRUE(watcher.Text().contains(QStringLiteral("Do you want to save your changes?")));
@@ -251,4 +297,66 @@
     EXPECT_FALSE(panel->isEnabled());
 }
 
+TEST_F(ArchesPanelWindow, RedoBringsBackTheUpperFormAndThenItsPlace)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoJawStudy(window));
+    ASSERT_NO_FATAL_FAILURE(ShowArchesPanel(window));
+    Mivo::Arches::ArchMaxilla* upper = window.GetStudy()->GetActiveGeometry()->GetArchMaxilla();
+    const Mivo::Components::ArchesTabWidget::JawPage& page = panel->GetMaxillaPage();
+    Mivo::Components::DoubleSpinBox* x = page.positionSpinBoxes[0];
+    ChooseUpperForm(1);
+    TypeUpperX(window, QStringLiteral("5"));
+    ASSERT_FLOAT_EQ(upper->GetPosition().x, -5.0f);
+
+    QAction* undo = window.GetAction("UndoAction");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+    ASSERT_EQ(upper->GetCurrentWireID(), 101);
+    ASSERT_FLOAT_EQ(upper->GetPosition().x, 0.0f);
+
+    // The steps come back in the order they were made, in the scene and in the panel.
+    window.RedoActionTriggered();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upper->GetCurrentWireID(), 102);
+    EXPECT_EQ(page.formComboBox->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(upper->GetPosition().x, 0.0f);
+    EXPECT_DOUBLE_EQ(x->value(), 0.0);
+    window.RedoActionTriggered();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upper->GetCurrentWireID(), 102);
+    EXPECT_FLOAT_EQ(upper->GetPosition().x, -5.0f);
+    EXPECT_DOUBLE_EQ(x->value(), 5.0);
+}
+
+TEST_F(ArchesPanelWindow, CancelledNewFileKeepsTheEditedStudy)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoJawStudy(window));
+    ASSERT_NO_FATAL_FAILURE(ShowArchesPanel(window));
+    Mivo::Studies::Study* study = window.GetStudy();
+    Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
+    Mivo::Arches::ArchMaxilla* upper = scene->GetArchMaxilla();
+    ChooseUpperForm(1);
+    ASSERT_EQ(upper->GetCurrentWireID(), 102);
+    {
+        ModalWatcher watcher([](QWidget* modal) { AnswerModal(modal, QMessageBox::Cancel); });
+        window.NewModelFileActionTrigered();
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_TRUE(watcher.Text().contains(QStringLiteral("Do you want to save your changes?")));
+    }
+    ASSERT_EQ(window.GetStudy(), study);
+    ASSERT_EQ(study->GetActiveGeometry(), scene);
+    EXPECT_EQ(scene->GetGeometryObjects().size(), 2u);
+    EXPECT_EQ(upper->GetCurrentWireID(), 102);
+    EXPECT_TRUE(panel->isEnabled());
+
+    // The edit can still be taken back.
+    QAction* undo = window.GetAction("UndoAction");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
+    EXPECT_EQ(upper->GetCurrentWireID(), 101);
+}
+
 } // namespace
